The Slurm queue tests cover runs left over from an earlier job and a controller that does not answer. They never follow a sweep that waits for its own array until all its runs are in. Collecting results without a sweep, while the job is still queued, is not tested either. The claim that nothing is submitted twice rests only on the planned count and a missing directory, because the stand-in sbatch keeps no trace of its calls. Please cover both paths, and check how often sbatch is really asked, since a double submission wastes cluster time.

The stand-in sbatch that SetUp writes only prints 4242. That is enough for the sweep to get a job id, but the test cannot learn afterwards whether the script ran once, twice or not at all. When the first test runs the sweep again with --no-wait, it checks that `planned` is 0, that `still_queued` is 4 and that `campaign.runs/slurm/2` does not exist. These are good signs, but all of them are indirect.

Take a sweep that submits the same array again but reuses directory 1. The present check on `slurm/2` still passes, and `planned` is only the sweep's own account of what it did. If the fake sbatch appends one line to a log per call, the same sequence gives a count of 2 where the test expects 1, and the mistake shows. With the program behaving as intended, the first sweep submits one array, the second submits none, and the count is 1.

I keep the log in the test's own directory and have the script write a fixed word instead of its arguments. The count is what matters here, and pinning the exact sbatch command line would tie these tests to details they have no interest in. Reading the log through a plain `std::ifstream` also settles the case before any submission. The file does not exist yet, the stream yields no lines, and the count is 0. The fake still prints 4242 as its only output, so the sweep reads the same job id as before.

The second gap is the ordinary successful path. The last test in the file covers a sweep whose own array goes unanswered: `still_queued` is 2, `failed` is 0 and the manifest stays. Its counterpart, where the array finishes and the sweep merges it, has no case. Waiting is the default in `SlurmOptions`, so this is the path most Slurm users take, and it deserves a check of its own.

For that case the test has to play the cluster while `run_sweep` blocks. A thread waits until the sbatch log has a line, runs tasks 0 to 3 with `run_slurm_task`, then creates the `gone` file that makes the fake squeue list nothing. I prefer waiting on the log to a fixed sleep, because the submission directory has to exist before a task can read its manifest, and `submit_array` writes the directory before it submits. The wait is limited to 1000 steps of 10 ms, so the polling itself cannot run forever.

With two grid sizes and two replications there are four runs, and `array_size` 0 means one task per run, so four tasks finish the campaign. I expect `exit_status` 0, `planned` 4, `completed` 4 and `still_queued` 0. I also expect `adopted` to be 0. That field counts runs of earlier Slurm jobs, and this array belongs to the sweep itself, which separates the case from the first test, where `adopted` is 2.

The third gap is `collect_campaign`, the function behind `cellsim collect DB`. It merges what the array tasks wrote without running a sweep, and its result says which runs are still pending. The header of the Slurm executor promises that every run with a status file is merged and that submissions are dropped only once their job has left the queue. Both promises matter most while a job is half done, so that is the state I want to test.

The collect case begins with an unanswered squeue and no finished task. Nothing may be merged or recorded as failed, and all four keys must remain pending, because a controller that cannot be reached says nothing about the job. Then squeue lists the job again and task 0 runs. Now `merged` is 1, the single recorded run is complete with number 1, three keys are pending, and the recorded key is not among them. The manifest must still be there, since the other three tasks need it.

After that the job disappears with three runs lost, and a local sweep finishes the campaign. It should plan 3 runs, not 4, because the collected run is already in the database. I do not call collect a second time on the same partly finished submission. What `merged` reports for a run that is already in the database is probably 0, but that would still have to be checked, and this test does not need it.

Both new cases should end in the same state as the first test: four complete runs, numbered 1 to 4, with replications alternating between 0 and 1. The first test spells that out in a loop, and two more copies would drift apart sooner or later. I move the loop into the fixture with the same comparisons, so the first test loses none of them. One consequence is that a failed size assertion now returns from the helper, not from the test body, so the checks after it still run. That does no harm, because those checks do not use the vector of runs.

Run numbering is worth checking in the collect case in particular. Run 1 enters through collect and the rest through a later local sweep, so the numbers come from two different paths. `RunMerger::number_runs` is documented to fill gaps in plan order, which means the lost runs should receive 2, 3 and 4. If the local sweep started counting after a reserved block instead, the shared check would catch it.

I leave out a case where sbatch itself refuses the job. `submit_array` is documented to throw with sbatch's message, but how `run_sweep` passes that on, and what it leaves in the submission directory, would have to be checked first. The comment at the top of the file needs a sentence for the wider scope, because it speaks only of a sweep that finds runs already queued. No existing expectation is loosened, and the count of sbatch calls also joins the unanswered-array test, where it must be 1.

@@ -2,6 +2,8 @@
 // sweep that was killed, or by --no-wait), with sbatch and squeue stood in
 // for by scripts on PATH and the array task run by the test itself: the
 // sweep never counts the campaign complete while runs are still queued.
+// Also a sweep that waits for its own array, and `cellsim collect` beside
+// an array that is still queued.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,8 @@
         db_ = dir_ + "/campaign.db";
         bin_ = dir_ + "/bin";
         std::filesystem::create_directories(bin_);
-        write_script(bin_ + "/sbatch", "echo 4242\n");
+        sbatch_log_ = dir_ + "/sbatch.log";
+        write_script(bin_ + "/sbatch", "echo submitted >> '" + sbatch_log_ + "'\necho 4242\n");
         squeue_answers("");
         old_path_ = std::getenv("PATH");
         setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
@@ -60,7 +63,27 @@
         return o;
     }
 
-    std::string dir_, db_, bin_, old_path_;
+    // How many times sbatch was called.
+    int submissions() {
+        std::ifstream log(sbatch_log_);
+        int calls = 0;
+        for (std::string line; std::getline(log, line);) ++calls;
+        return calls;
+    }
+
+    // The database holds all four runs of two points with two replications,
+    // complete and numbered as a sweep that was never stopped numbers them.
+    void expect_whole_campaign() {
+        std::vector<StoredRun> runs = CampaignView(db_).runs();
+        ASSERT_EQ(runs.size(), 4u);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_TRUE(runs[i].complete);
+            EXPECT_EQ(runs[i].run_number, static_cast<int64_t>(i + 1));
+            EXPECT_EQ(runs[i].replication, static_cast<int64_t>(i % 2));
+        }
+    }
+
+    std::string dir_, db_, bin_, old_path_, sbatch_log_;
 };
 
 }  // namespace
@@ -80,6 +103,7 @@
     EXPECT_EQ(no_wait.planned, 0);
     EXPECT_EQ(no_wait.still_queued, 4);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/campaign.runs/slurm/2"));
+    EXPECT_EQ(submissions(), 1);  // the first sweep's
 
     // Waiting while squeue cannot reach the controller: the sweep gives up
     // waiting with the runs still queued, and says so with status 1.
@@ -106,13 +130,8 @@
     EXPECT_EQ(waited.still_queued, 0);
     EXPECT_EQ(waited.adopted, 2);
     EXPECT_EQ(waited.completed, 4);  // two merged, the lost two run here
-    std::vector<StoredRun> runs = CampaignView(db_).runs();
-    ASSERT_EQ(runs.size(), 4u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_TRUE(runs[i].complete);
-        EXPECT_EQ(runs[i].run_number, static_cast<int64_t>(i + 1));
-        EXPECT_EQ(runs[i].replication, static_cast<int64_t>(i % 2));
-    }
+    expect_whole_campaign();
+    EXPECT_EQ(submissions(), 1);
     EXPECT_FALSE(std::filesystem::exists(submission));
 }
 
@@ -125,4 +144,57 @@
     EXPECT_EQ(r.still_queued, 2);
     EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/campaign.runs/slurm/1/manifest.tsv"));
-}
+    EXPECT_EQ(submissions(), 1);
+}
+
+// The sweep waits for its own array, whose tasks all run: it merges them
+// and the campaign is complete after one submission.
+TEST_F(SlurmQueue, ItsOwnArrayRunToTheEndCompletesTheCampaign) {
+    const std::string submission = dir_ + "/campaign.runs/slurm/1";
+    squeue_answers("until " + dir_ + "/gone");
+    std::thread cluster([&] {
+        for (int i = 0; i < 1000 && submissions() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int task : {0, 1, 2, 3}) EXPECT_EQ(run_slurm_task(submission, task), 0);
+        std::ofstream(dir_ + "/gone");
+    });
+    SweepResult r = run_sweep(fake_spec({"net.queue.Network Grid Size=1,2"}, 2), db_, slurm_options(true));
+    cluster.join();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.planned, 4);
+    EXPECT_EQ(r.completed, 4);
+    EXPECT_EQ(r.adopted, 0);  // its own runs, not an earlier job's
+    EXPECT_EQ(r.still_queued, 0);
+    EXPECT_EQ(submissions(), 1);
+    expect_whole_campaign();
+}
+
+// Collecting while the array is queued merges what has ended and keeps the
+// rest pending; once the job is gone, a sweep runs only what it lost.
+TEST_F(SlurmQueue, CollectMergesWhatHasEndedAndLeavesTheRestQueued) {
+    const CampaignSpec spec = fake_spec({"net.queue.Network Grid Size=1,2"}, 2);
+    const std::string submission = dir_ + "/campaign.runs/slurm/1";
+    squeue_answers("queued");
+    run_sweep(spec, db_, slurm_options(false));
+
+    squeue_answers("fails");
+    CollectResult unanswered = collect_campaign(db_);
+    EXPECT_EQ(unanswered.merged + unanswered.failed, 0);
+    EXPECT_EQ(unanswered.pending.size(), 4u);
+
+    squeue_answers("queued");
+    ASSERT_EQ(run_slurm_task(submission, 0), 0);
+    CollectResult partial = collect_campaign(db_);
+    EXPECT_EQ(partial.merged, 1);
+    ASSERT_EQ(partial.recorded.size(), 1u);
+    EXPECT_TRUE(partial.recorded[0].complete);
+    EXPECT_EQ(partial.recorded[0].run_number, 1);
+    EXPECT_EQ(partial.pending.size(), 3u);
+    EXPECT_FALSE(partial.pending.contains(partial.recorded[0].key));
+    EXPECT_TRUE(std::filesystem::exists(submission + "/manifest.tsv"));
+
+    squeue_answers("");
+    SweepResult rest = run_sweep(spec, db_, fake_options(2));
+    EXPECT_EQ(rest.exit_status, 0);
+    EXPECT_EQ(rest.planned, 3);
+    expect_whole_campaign();
+}
